When standard output is redirected to a file or a device and a write to it fails, for example because the disk is full, the headless view throws away the pending event lines and says nothing. The operator finds a gap in the event list without any hint of the cause. Such a failure should be told on standard error, with the system's reason and the number of event lines lost. The view must still not wait for anyone, standard error included. A pipe, socket or terminal whose reader has gone away should stay as quiet as it is today.

The write loop sorts results into three cases. EAGAIN and EINTR break out, so the text stays pending. A positive count advances `written`. Anything else sets `written` to the whole size of `m_strPending`, and the `erase` after the loop then discards all of it. The comment justifies this with a reader that has gone away, which fits a closed pipe. However, the same branch also catches ENOSPC or EIO on a regular file, where there is no reader at all and the events are simply lost.

The class already has a notice for lines dropped because the backlog is full, but a failed write does not count towards it. I considered adding the lost lines to `m_nDropped`, so that the next line kept would tell of them. That has two problems. The notice blames a reader that did not keep up, which is wrong for a full disk, and it would go to the very output that has just failed. While the disk stays full, the notice would be discarded like any other line. Standard error is the place that still has a chance of being seen.

The next question is which failures deserve a report. `m_bMayBeFull` already makes the useful distinction: pipes, sockets and terminals have somebody at the other end, while files and devices do not. A reader that leaves does so by its own choice, and reporting that would repeat a complaint with every further batch. So I report only when `m_bMayBeFull` is false. This also avoids a list of errno values for a departed reader, which would differ between a pipe, a socket and a hung-up terminal. A descriptor that `fstat` cannot examine counts as one that can be full, so it stays silent as well.

The number comes from counting line feeds in the part of `m_strPending` that was not written. Each event is one escaped line with a LF at its end, so this gives the number of lines whose end never reached the output. I call them event lines rather than events, because a pending backlog notice is also a line and may stand for many events. A line that was cut in the middle counts as lost, since its LF is in the unwritten rest.

Take `/dev/full` as standard output and a batch of three short events. Under the present lines `write` returns -1 with ENOSPC, `written` becomes the full size, the buffer is emptied and nothing is said. Under the new lines the buffer is emptied in the same way, but standard error first gets a warning line with the text "standard output failed (No space left on device), event lines lost: 3".

A partial write shows why the count starts at `written`. Suppose three lines of 100 bytes each are pending and the file has room for 150 bytes. The first `write` returns 150, so the loop continues, and the second one fails. Today the remaining 150 bytes vanish. With the change they still vanish, but they contain two line feeds, so the report says 2, which is right: the first line is whole in the file, and the second is cut.

Standard error can itself be a full pipe, and the view must never block. The report therefore polls it first if `MayBeFull` says so, and gives up unless the answer is exactly `POLLOUT`. This also skips a pipe with an error condition, where a write could raise SIGPIPE. Both polls go through one small helper that returns `revents`. In the loop, a result of 0 covers the cases where `poll` finds nothing or fails, so that break condition keeps its meaning. If the write to standard error fails too, there is nowhere left to tell it.

The line uses `FormatEventLine` without date and time, because no event row is at hand at that point to supply them. If standard error is the journal's stream, it gets the systemd level prefix, so the journal files it as a warning. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A `write` that returns 0 leaves errno without meaning, so that case gets its own wording.

There is one report per failed batch, and each covers different lines, so I keep no state to suppress repeats. A test should open `/dev/full`, capture standard error, send a few events and check the count and that nothing stays pending. A second test should close the read end of a pipe, with SIGPIPE ignored, and check that standard error stays empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/EventLine.h"
 #include "app/SystemdLogLevel.h"
@@ -16,11 +17,35 @@
 namespace {
 
 // A pipe, a socket or a terminal can be full; a file, or a device such as /dev/null, takes every
-// write at once. One that cannot be told is taken as one that can be full.
+// write at once or refuses it. One that cannot be told is taken as one that can be full.
 bool MayBeFull(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) return true;
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(fd);
+}
+
+// What poll tells of writing to the descriptor right now; 0 when there is no room.
+short PollForWriting(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 1 ? ready.revents : short(0);
+}
+
+// Tells on standard error why standard output failed (an errno value, 0 when the system gave
+// none) and how many lines were lost. It does not wait: without room there, nothing is told.
+void ReportLoss(int error, std::size_t lines) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "it took no bytes";
+    CEventRow row;
+    row.type = Warning;
+    row.text = "standard output failed (" + reason +
+               "), event lines lost: " + std::to_string(lines);
+    std::string line = FormatEventLine(row, false);
+    if (IsJournalStream(STDERR_FILENO)) line = SystemdLogLevelPrefix(row.type) + line;
+
+    // Anything besides POLLOUT means that nobody reads standard error any more.
+    if (MayBeFull(STDERR_FILENO) && PollForWriting(STDERR_FILENO) != POLLOUT) return;
+    // A failure here has nowhere left to be told.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
 }  // namespace
@@ -57,21 +82,27 @@
 }
 
 // A reader with room for PIPE_BUF bytes takes that many without blocking, so no write waits; an
-// output that is never full takes everything at once.
+// output that is never full is given everything at once, and what it refuses is reported.
 void CHeadlessView::WriteWhatFits() {
     std::size_t written = 0;
     while (written < m_strPending.size()) {
-        pollfd ready{m_fd, POLLOUT, 0};
-        if (m_bMayBeFull && poll(&ready, 1, 0) != 1) break;
+        if (m_bMayBeFull && PollForWriting(m_fd) == 0) break;
         const std::size_t left = m_strPending.size() - written;
         const std::size_t chunk = m_bMayBeFull ? std::min<std::size_t>(left, PIPE_BUF) : left;
         const ssize_t count = write(m_fd, m_strPending.data() + written, chunk);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        // A reader that has gone away takes nothing more.
-        if (count <= 0)
-            written = m_strPending.size();
-        else
+        if (count > 0) {
             written += std::size_t(count);
+            continue;
+        }
+        // A reader that has gone away takes nothing more, by its own choice. A file or a device
+        // has no reader: its failure loses events that somebody expects to find there.
+        if (!m_bMayBeFull) {
+            const int error = count < 0 ? errno : 0;
+            const auto rest = m_strPending.cbegin() + std::ptrdiff_t(written);
+            ReportLoss(error, std::size_t(std::count(rest, m_strPending.cend(), '\n')));
+        }
+        written = m_strPending.size();
     }
     m_strPending.erase(0, written);
 }
